Folder calls that change nothing should leave the folder's generation alone. Today, adding documents that are already in the folder, removing IDs that are not in it, or emptying an empty folder still moves the generation on. Every view index of that folder then has to take its contents in again, although they are the same as before.

The generation should move on only when a call really puts a document in or takes one out. These calls must still succeed, and the marks that replicas read must be written as they are today.

changeMembers serves all three folder calls: add, remove and remove all. It opens one transaction, changes rows of folder_members, writes marks with markFolderContents, and then calls folderContentsChanged. That last call depends on nothing but the absence of an error. The comment above it says so openly: the generation moves on even when no row changed. So the function never learns whether its statements had any effect, and it reports a change to every reader of the generation regardless.

That matters because of who reads the generation. The view index code asks folderGeneration for it, and folderMembers returns it together with the list of members. An index also stores the generation of the folder contents it has taken in. When the two differ, the index probably has to read the whole member list and compare it with its rows. For a large folder that is real work, and a client that files the same selection twice causes it for nothing.

Take a folder at generation 7 that holds notes 10 and 14. Adding an ID table with 10 and 14 runs INSERT OR IGNORE twice, and both inserts are ignored because the rows exist. The present lines then call folderContentsChanged anyway, so the folder leaves generation 7 with the same two members. With the new lines no row goes in, the flag stays false, and the folder is still at generation 7 when the transaction commits. Removing note 99 from the same folder behaves alike: the DELETE matches no row, yet today the generation moves on, and afterwards it will not.

The cheapest reliable source for the answer is SQLite itself. sqlite3_changes gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection changed. An insert that OR IGNORE skips counts as zero, and so does an INSERT ... SELECT whose SELECT finds no live document. I have to read the count directly after q.run(), because markFolderContents presumably runs statements of its own that would replace it. The alternative is to call folderMembers before and after the loop and compare the lists, but that reads the full contents twice to learn something the connection already knows.

Both branches of the loop need the same check, so I move the work for one ID into a helper, changeMember. The two statements bind the folder as ?1 and the note as ?2, so one Stmt with the SQL chosen by add covers both cases. Both texts remain string literals, which DbFile::statement requires because it keeps prepared statements by the address of their text. The SQL itself does not change, so which notes may enter a folder stays exactly as it is.

The helper sets *changed to true when a row went in or out and otherwise leaves it alone. It must not assign false. If the table holds 10 and 99 and the call removes them, the first DELETE takes a row out and the second takes none. A plain assignment would let the second result erase the first, and the index would then miss a real change. That mistake would be worse than the extra work I am removing, so the helper's comment states the rule.

Emptying a folder does not go through the loop, since ids stays empty there. That branch already has the members list, which it reads inside the transaction before the DELETE, so changed is simply !members.empty(). Because the transaction is a write transaction, no other writer can alter the rows between that read and the DELETE. Emptying an empty folder therefore keeps its generation, and emptying one with at least one member moves it on as today.

I considered returning early when nothing changed, before the marks and the commit. I reject that because the marks are a separate matter. When shared folders are merged, the later change of each document wins, so filing a document again probably gives it a newer mark that can win over a removal made in another replica. Dropping that mark would alter what replicas agree on. So markFolderContents keeps its call with the same arguments, the transaction is still committed, and only folderContentsChanged becomes conditional.

One case deserves a second look: a folder_members row whose note has since been deleted. Removing such an ID still deletes a row, because the DELETE does not consult the notes table, so the generation moves on. Adding the ID of a deleted note inserts nothing, so the generation stays. Both results follow the rows themselves, which is what folderMembers lists. A folder whose only call so far added nothing can also remain at generation 0, the value that already stands for no recorded state.

A test should read the generation around each call. It should stay equal after a repeated add, after removing an absent ID and after emptying an empty folder, each with NOERROR. It should differ after a first add, after a real removal and after emptying a filled folder. A mixed table, with the effective ID placed before the ineffective one, pins down that the flag is never cleared. A check that a repeated add still writes its mark would guard the replica side.

@@ -1,7 +1,8 @@
 // Folder contents: the documents put into a folder (table folder_members of the folder's
 // database) and the folder's engine state (table folder_state: the generation of its contents,
 // which every change moves on so that each view index of the folder takes the change in when it
-// is next brought up to date, and the name the engine last gave the folder).
+// is next brought up to date, and the name the engine last gave the folder). A folder call that
+// leaves the contents as they were leaves the generation too.
 #include "acl.h"
 #include "notes.h"
 #include "viewindex.h"
@@ -23,9 +24,28 @@
     return rc == SQLITE_ROW;
 }
 
+// Puts one note into a folder or takes it out, inside the caller's transaction. *changed is set
+// when a row went in or out and left as it was otherwise, never cleared, so that one flag serves
+// all the IDs of a call.
+STATUS changeMember(DbFile& file, NOTEID folder, NOTEID note, bool add, bool* changed) {
+    // Only live documents go into a folder: an ID whose note is missing, deleted or not a
+    // document selects no row, so nothing is inserted and the call still succeeds.
+    Stmt q(file, add ? "INSERT OR IGNORE INTO folder_members(folder, note) SELECT ?1, id FROM notes"
+                       " WHERE id = ?2 AND deleted = 0 AND (class & 1) != 0"
+                     : "DELETE FROM folder_members WHERE folder = ?1 AND note = ?2");
+    STATUS st = q.status();
+    if (st) return st;
+    q.bind(1, static_cast<int64_t>(folder)).bind(2, static_cast<int64_t>(note));
+    if ((st = q.run())) return st;
+    // Asked at once, before another statement of the connection replaces the count. A row that
+    // was there already (OR IGNORE) does not count.
+    if (sqlite3_changes(file.sql) > 0) *changed = true;
+    return NOERROR;
+}
+
 // Puts the notes of an ID table into a folder or takes them out; with all set, table is ignored
-// and the folder is emptied. The rows, the marks and the new generation are written in one
-// transaction, so an early return below commits none of them.
+// and the folder is emptied. The rows, the marks and the new generation (when the contents
+// changed) are written in one transaction, so an early return below commits none of them.
 STATUS changeMembers(DBHANDLE db, NOTEID folder, DHANDLE table, bool add, bool all) {
     STATUS st;
     Database* d = findDatabase(db, &st);
@@ -45,6 +65,7 @@
     if ((st = ensureFolderTables(file))) return st;
     Transaction tx(file);
     if ((st = tx.status())) return st;
+    bool changed = false;  // whether a row of the folder went in or out
     if (all) {
         // Each document taken out is marked out, so that replicas take the change too.
         std::vector<NOTEID> members;
@@ -53,31 +74,20 @@
         if ((st = folderMembers(file, folder, &members, &generation)) ||
             (st = markFolderContents(file, folder, members, false)))
             return st;
+        changed = !members.empty();
         Stmt q(file, "DELETE FROM folder_members WHERE folder = ?1");
         if ((st = q.status())) return st;
         q.bind(1, static_cast<int64_t>(folder));
         if ((st = q.run())) return st;
     }
     for (DWORD id : ids) {
-        // An ID whose note is missing, deleted or not a document selects no row: nothing is
-        // inserted and the call still succeeds.
-        if (add) {
-            // Only live documents go into a folder.
-            Stmt q(file, "INSERT OR IGNORE INTO folder_members(folder, note) SELECT ?1, id FROM notes"
-                         " WHERE id = ?2 AND deleted = 0 AND (class & 1) != 0");
-            if ((st = q.status())) return st;
-            q.bind(1, static_cast<int64_t>(folder)).bind(2, static_cast<int64_t>(id));
-            if ((st = q.run())) return st;
-        } else {
-            Stmt q(file, "DELETE FROM folder_members WHERE folder = ?1 AND note = ?2");
-            if ((st = q.status())) return st;
-            q.bind(1, static_cast<int64_t>(folder)).bind(2, static_cast<int64_t>(id));
-            if ((st = q.run())) return st;
-        }
+        if ((st = changeMember(file, folder, id, add, &changed))) return st;
     }
-    // The generation moves on even when no row changed, for example when the IDs removed were not
-    // in the folder.
-    if ((st = markFolderContents(file, folder, ids, add)) || (st = folderContentsChanged(file, folder))) return st;
+    // The marks are written for all the IDs given, whether or not their rows changed.
+    if ((st = markFolderContents(file, folder, ids, add))) return st;
+    // The generation moves on only when a row changed, so that the folder's view indexes do not
+    // take in again contents they already have.
+    if (changed && (st = folderContentsChanged(file, folder))) return st;
     return tx.commit();
 }
 
@@ -155,7 +165,8 @@
 STATUS EngCollectionFolderRemove(DBHANDLE db, DHANDLE reserved, NOTEID folderId, DHANDLE idTable, DWORD) try {
     ENG_ENTRY("EngCollectionFolderRemove");
     if (reserved) return ERR_BAD_PARAM;
-    // IDs that are not in the folder delete no row and are no error.
+    // IDs that are not in the folder delete no row and are no error; when none of them is in it,
+    // the folder's generation stays as it is.
     return eng::view::changeMembers(db, folderId, idTable, false, false);
 } ENG_CATCH
 
